Check misjudges some well-formed SVG files before it rasterises them. Markup that an artist has commented out, such as an old text element or a gradient, is reported as if it were part of the picture. On the other hand, a class attribute or a gradient coordinate written in single quotes, or with spaces around the equals sign, escapes the report. Commented-out markup should raise no complaint in the text tests, and these spellings should be judged like the usual one. The wording and order of the messages should stay as they are, so that the reports can be trusted.

Check reads the whole file into `text` and runs two kinds of test on it. The first looks for a fixed list of strings with `text.find(u)`, and the second uses the regexes `grad` and `coord` to find gradient coordinates that are not percentages. Both treat the file as a flat run of characters. XML allows more freedom than that, so Check can be wrong in both directions.

The false alarms come from comments. Suppose a file holds `<!-- <text>draft</text> -->` followed by an ordinary rectangle. The search finds `<text` inside the comment, and Check reports "uses unsupported <text", although the picture has no text element. A gradient that is commented out with `x1="0.5"` is reported in the same way. main.cpp runs Check on each file that FindPictures returns, so one leftover draft is enough to make a sound picture look faulty.

The missed problems come from the spelling of attributes. The list entry `class="` demands a double quote directly after the equals sign, and `coord` does the same for names such as `x1` and `cx`. For `<radialGradient cx='0.5' r='0.5'>`, `grad` matches the tag but `coord` matches nothing in it, so no gradient problem is reported. `cx = "0.5"` slips through for the same reason. Both spellings are legal XML, and the value is just as wrong as in `cx="0.5"`.

I deal with comments once, ahead of all the text tests. `WithoutComments` returns a copy of the markup in which each closed comment is replaced by one space, and `text` becomes that copy. The element search and the gradient loop can keep using `text` as they do today. The alternative is to teach each search to skip comments, but that would repeat the same rule in several places, and a later test could easily forget it. A full XML parser would be out of proportion for a handful of searches.

A comment that is never closed needs a decision. If everything after `<!--` were dropped, a single typing mistake could hide real problems further down. The helper therefore stops at an opening that has no matching end and keeps the rest of the markup, so the later text is searched just as it is now. Inside a closed comment, the first `-->` after the opening ends it, which is the XML rule. The helper does not treat CDATA sections specially, so a complete comment written inside one is taken out as well. I accept that, because a CDATA section in these files most likely sits in a style element, whose `<style` tag comes before it and is still found.

The empty-file test has to stay on the unstripped contents, which I call `source`. A file that holds only a comment can be read and is not empty, so "empty or unreadable file" would be misleading for it. Because the comments are removed after that test, such a file goes on to the later tests as it does today. The rasterising step still receives the file itself, comments included. How the loader treats markup inside comments still has to be checked, but the result of that step does not depend on this work.

For the class attribute I take the entry out of the `unsupported` array and give it its own regex, `classAttr`, which accepts either kind of quote and optional whitespace around the equals sign. Adding `class='` to the array would cover one more spelling but not the spaces, and a file that mixes both quotes would then get two reports. The regex has no leading boundary, because the present search has none either, and so whatever it reports today outside comments is still reported. The test runs directly after the element loop and pushes the same "uses unsupported class=\"" text, so its message keeps its place in the list.

In `coord`, the second group now captures the value together with its quotes, as either a double-quoted or a single-quoted string. Separate alternatives matter here, because a loose pattern that accepted any quote at each end could stop at the wrong one. The loop then strips the first and last character to obtain `v`. An empty value still has its two quotes, so `substr` yields an empty string and the existing `v.empty()` branch reports it. The message is still built with double quotes, so `cx='0.5'` now gives `gradient cx="0.5" is not a percentage`, exactly as `cx="0.5"` does. The percentage rule and the `userSpaceOnUse` exemption are unchanged.

Tests should cover both directions. A drawable file with a commented-out `<text>` should give no problem, while the same file with a live `<text>` after the comment should still give exactly one. An unclosed comment followed by `<use` should still report that element. For gradients, `cx='0.5'` and `cx = "0.5"` should produce the message above, and `cx='50%'` should pass. A file with both `class="a"` and `class='b'` should get a single class report, placed after any element reports.

The opening description of the file says that Check searches the file's text, which is no longer precise once the comments are left out, so I bring that sentence up to date. The note beside `coord` about a backslash before the last quote also loses its subject, because the new pattern ends in a parenthesis, and it gives way to an explanation of the two quote forms.

@@ -2,9 +2,9 @@
  * Finds the SVG files of a folder, rasterises them through SDL_image and pastes them into one grid
  * surface, or examines a single file for trouble. Build takes its list from FindPictures and, cell
  * by cell, paints a background, blits the picture and adds a label when a font could be opened.
- * Check searches the file's text first and then rasterises it to see whether a pixel appears. Both
- * go through Rasterise, so a file is loaded the same way in either use. Surfaces returned by
- * Rasterise and Build belong to the caller, who must free them.
+ * Check searches the file's text, leaving out XML comments, and then rasterises the file to see
+ * whether a pixel appears. Both go through Rasterise, so a file is loaded the same way in either
+ * use. Surfaces returned by Rasterise and Build belong to the caller, who must free them.
  */
 #include "tools/artsheet/ArtSheet.h"
 
@@ -63,6 +63,27 @@
             SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, v, v, v, 255));
         }
     }
+}
+
+// Returns the markup with each comment replaced by a space. A comment that is never closed stays
+// in, so that a typing mistake cannot hide the rest of the file from the searches.
+std::string WithoutComments(const std::string& markup) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        const size_t begin = markup.find(open, pos);
+        if (begin == std::string::npos) break;
+        const size_t end = markup.find(close, begin + open.size());
+        if (end == std::string::npos) break;
+        kept.append(markup, pos, begin - pos);
+        // The space keeps the text on either side of the comment from growing together.
+        kept += ' ';
+        pos = end + close.size();
+    }
+    kept.append(markup, pos, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -165,29 +186,37 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string text = buf.str();
+    const std::string source = buf.str();
     // A file that cannot be opened also ends up as empty text, so both cases share this message
     // and skip the other tests.
-    if (text.empty()) return {"empty or unreadable file"};
+    if (source.empty()) return {"empty or unreadable file"};
+    // Commented-out markup is not part of the picture, so the searches below must not see it. The
+    // test above uses the full source, as a file with only a comment in it is not empty.
+    const std::string text = WithoutComments(source);
     // Elements the game's SVG reader ignores or draws wrongly.
-    const char* unsupported[] = {"<text", "<style", "<filter", "<mask", "<pattern", "<clipPath", "<use", "<image",
-                                 "class=\""};
+    const char* unsupported[] = {"<text", "<style", "<filter", "<mask", "<pattern", "<clipPath", "<use", "<image"};
     for (const char* u : unsupported) {
         // A plain text search, so each entry is reported at most once however often it occurs in
         // the file.
         if (text.find(u) != std::string::npos) problems.push_back(std::string("uses unsupported ") + u);
     }
+    // The class attribute is unsupported too. XML allows either kind of quote and spaces around the
+    // equals sign, so it needs a pattern; the report reads the same for every spelling.
+    static const std::regex classAttr(R"(class\s*=\s*["'])");
+    if (std::regex_search(text, classAttr)) problems.push_back("uses unsupported class=\"");
     // Gradient coordinates must be percentages unless given in user space.
     static const std::regex grad(R"(<(linear|radial)Gradient\b[^>]*>)");
     // The leading \s makes the name a whole attribute, so "r" does not match the end of a longer
-    // name. The backslash before the last quote keeps the raw string from ending there.
-    static const std::regex coord(R"(\s(x1|y1|x2|y2|cx|cy|r|fx|fy)="([^"]*)\")");
+    // name. The value is captured with its quotes, as each kind must be closed by its own.
+    static const std::regex coord(R"(\s(x1|y1|x2|y2|cx|cy|r|fx|fy)\s*=\s*("[^"]*"|'[^']*'))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), grad); it != std::sregex_iterator(); ++it) {
         // The tag needs a named string because the inner iterator points into it.
         const std::string tag = it->str();
         if (tag.find("userSpaceOnUse") != std::string::npos) continue;
         for (auto c = std::sregex_iterator(tag.begin(), tag.end(), coord); c != std::sregex_iterator(); ++c) {
-            const std::string v = (*c)[2].str();
+            // The quotes are always there, so even an empty value has two characters to cut off.
+            const std::string quoted = (*c)[2].str();
+            const std::string v = quoted.substr(1, quoted.size() - 2);
             if (v.empty() || v.back() != '%') {
                 problems.push_back("gradient " + (*c)[1].str() + "=\"" + v + "\" is not a percentage");
                 // One report per gradient is enough: x1="50%" passes, x1="0.5" is reported and the
